The configuration reference check guards its source scan only by expecting the key "mode". If the scan stopped recognising one kind of xconf lookup, keys read that way would go unchecked without any failure. Have the tests confirm that each kind of literal lookup is recognised.

KeysReadInSources collects keys with the regular expression kLookup, which lists seven xconf functions: GetString, GetInt, GetDuration, GetStringList, IsSet, Get and Printable. The only guard on that scan is the assertion that "mode" is among the keys found. That proves one lookup somewhere matches, but says nothing about the other functions. If GetDuration fell out of the pattern, a key read only through it would simply be missing from the set, and a loop over the set cannot complain about a key it does not contain.

I want to test the pattern itself on short sample texts. Asserting more real keys next to "mode" would tie the test to whichever lookups the service happens to contain, and would still not cover a function that has no literal lookup today. The pattern is a static local inside KeysReadInSources, so a test cannot reach it. Moving it to namespace scope, with its text unchanged, lets the scan and the new test share the same object. A copy in the test could drift away from the one the scan uses.

For each of the seven names, the test should try a compact call and one with a blank before the parenthesis and a line break before the key, since wrapped calls are normal in formatted code. Both `xconf::GetDuration("mysql.addr")` and the wrapped form must give mysql.addr as the first group. GetStringList deserves its place because GetString comes earlier in the alternation: on `xconf::GetStringList("mysql.addr")` the matcher first takes GetString, fails at the L where it needs a parenthesis, and then has to go on to the longer name.

One negative case belongs here too. `xconf::Key("mysql", "addr")` builds a dotted name and reads nothing, so reporting "mysql" as a key would be wrong. The pattern does not match it today, and the test pins that down. The new test needs neither the example file nor a loaded configuration, so it can be a plain TEST without the fixture.

@@ -27,10 +27,12 @@
   return out.str();
 }
 
+// An xconf lookup of a literal key; the first group is the key.
+const std::regex kLookup(
+    R"(xconf::(?:GetString|GetInt|GetDuration|GetStringList|IsSet|Get|Printable)\s*\(\s*"([^"]+)\")");
+
 // Keys read through a literal in an xconf lookup anywhere in the service's sources.
 std::set<std::string> KeysReadInSources() {
-  static const std::regex kLookup(
-      R"(xconf::(?:GetString|GetInt|GetDuration|GetStringList|IsSet|Get|Printable)\s*\(\s*"([^"]+)\")");
   std::set<std::string> keys;
   for (const char* dir : {"cmd", "api", "internal", "pkg", "lib", "platform"}) {
     const fs::path root = fs::path(kSource) / dir;
@@ -57,6 +59,21 @@
   }
   std::string text_;
 };
+
+// A lookup function the scan does not recognise would silently hide its keys from the checks.
+TEST(ConfigReferenceScan, RecognisesEveryKindOfLookup) {
+  for (const char* name :
+       {"GetString", "GetInt", "GetDuration", "GetStringList", "IsSet", "Get", "Printable"}) {
+    const std::string call = std::string("xconf::") + name;
+    for (const std::string& text : {call + "(\"mysql.addr\")", call + " (\n    \"mysql.addr\")"}) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(text, m, kLookup)) << text;
+      EXPECT_EQ(m[1].str(), "mysql.addr") << text;
+    }
+  }
+  // Key only builds a name; its first argument is not a key that is read.
+  EXPECT_FALSE(std::regex_search("xconf::Key(\"mysql\", \"addr\")", kLookup));
+}
 
 TEST_F(ConfigReference, NamesEveryKeyTheSourcesRead) {
   const std::set<std::string> keys = KeysReadInSources();
